The end-to-end test gives kav-ipc a data folder under the temporary directory and deletes it only as its last step. When a fatal check stops the test early, the folder is left behind. When a non-fatal check fails, the files that would explain the failure are deleted.

The folder should go away however the checks turn out. Setting the environment variable KAV_TEST_KEEP_DATA should instead keep it and print its path. A run must also never start in a folder kept by an earlier one. Cover the folder handling with a case that needs no built executables.

The test builds its data folder from the temporary directory and the process id, calls `fs::create_directories(data)`, and removes the folder with `fs::remove_all(data, ec)` as its final statement. That clean-up is an ordinary statement in the test body, so it runs only if control reaches the end.

Whether the folder survives therefore depends on which kind of check fails. A failing `ASSERT_*` returns from the test function at once, so `remove_all` is skipped and the folder stays in the temporary directory without any message about it. A failing `EXPECT_*` lets the test carry on, so `remove_all` does run. The comparison of the parsed `store` with `SortedJson::object()` is the clearest example: if it fails, the next statements delete the very file that was compared, along with everything else kav-ipc wrote.

Both problems come from tying the clean-up to a position in the code. I want it tied to a scope, so a small class, `DataFolder`, creates the folder in its constructor and removes it in its destructor. GoogleTest's fatal assertions are plain returns, so local objects are still destroyed on that route. I considered a fixture with `TearDown`, but it would turn the `TEST` into a `TEST_F` and move a local value into shared state for the sake of one test. A local object is the smaller change, and `ChildProcess` already follows the same pattern by ending its child on destruction.

Keeping the folder has to be a deliberate choice, because always keeping it after a failure would fill the temporary directory on a machine that runs the tests often. An environment variable suits this, since a developer can set it for one run without rebuilding. I read `KAV_TEST_KEEP_DATA` in the test and pass the result to the constructor as a boolean. Being set is what counts, so a value of `0` also keeps the folder. The comment at the top of the file should describe the variable, because that is where someone looks before rerunning a failing test.

Once folders can be kept on purpose, their names need more care. Today `create_directories` accepts a folder that already exists, and the process id only separates runs that are alive at the same time. Ids are reused, and in a container the test process may well get the same one on each run. A later run could then start on an old store and old settings, and its checks would judge a mixture of two runs.

The constructor therefore uses `fs::create_directory` and looks at its result, which is true only when the call really made the folder. Take process id 4242 with a kept `kav-ipc-e2e-4242` already in place. The present lines pick that same path and carry on inside it. The new lines get false for it, try `kav-ipc-e2e-4242-1`, and use that if it is free. With no leftover, the name is `kav-ipc-e2e-4242`, exactly as now. Deleting the old folder first would also give a clean start, but it would destroy what somebody asked to keep.

The order of destruction matters too. kav-ipc may still be running when a fatal check returns, and it should not be writing while its folder is being deleted. Locals are destroyed in reverse order, so the folder object has to be declared ahead of the kav-ipc child, whose destructor ends and reaps the process. I put that in a comment, since moving the declaration would otherwise look harmless. The `store` stream is declared later as well, so it is closed before the folder goes, whereas today it is still open when `remove_all` runs.

The destructor keeps the present tolerance for a failed clean-up by passing an error code to `remove_all`. This is more important there than in the test body, because an exception leaving a destructor would terminate the whole test program. When the folder is kept, the destructor prints a line with its path, since the name depends on the process id and would be tedious to find by hand. Copying is deleted, because two objects owning one path would make the first destruction remove the folder under the second. The new code needs `<iostream>` for the message and `<system_error>` for `std::error_code`.

The rest of the test body can stay as it is if `data` remains the name of the path. I make it a reference to the path held by the folder object, so later expressions such as `data / "com.vantorel.kav"` read as before, and the check on the store is untouched.

The folder handling deserves its own case, because the end-to-end test cannot observe what happens after it returns. That case creates one kept and one ordinary folder in an inner scope, puts a file in the ordinary one, and checks after the scope that the first still exists and the second is gone. It then creates another folder while the kept one is still there and expects a different path, which pins down the reuse of a process id. Passing the choice as a constructor argument lets the case ignore the caller's environment, and it removes its kept folder itself.

@@ -1,6 +1,8 @@
 // End to end through the headless harness: the `fake-agent` executable serves the run
 // routes, `kav-ipc` selects it, stores an API key and sends a message; its output is the
 // run id and then the run's "chat:stream:{}" events until "stream.end".
+// Set KAV_TEST_KEEP_DATA (to any value) to keep the data folder of kav-ipc for inspection; its
+// path is printed. Otherwise the folder is removed, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -20,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using test::ChildProcess;
+
+// A new, empty folder for the data of kav-ipc. It is removed with this object, so also when an
+// ASSERT_* leaves the test early; with `keep` it stays on disk and its path is printed.
+class DataFolder {
+ public:
+  explicit DataFolder(bool keep) : keep_(keep) {
+    const fs::path parent = fs::temp_directory_path();
+    // The process id keeps runs at the same time apart; the number steps over folders kept by
+    // earlier processes with the same id.
+    const std::string name = "kav-ipc-e2e-" + std::to_string(getpid());
+    path_ = parent / name;
+    for (int n = 1; !fs::create_directory(path_); ++n) path_ = parent / (name + "-" + std::to_string(n));
+  }
+  ~DataFolder() {
+    if (keep_) {
+      std::cout << "kept data folder " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    // With an error code given, a failed clean-up does not throw and so cannot fail the test.
+    fs::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 // Drives two child processes and judges only what they print and leave on disk. The port in the
 // agent's first line goes into the endpoint group, and kav-ipc gets its commands as pairs of name
@@ -40,9 +75,9 @@
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   const std::string port = first.substr(prefix.size());
 
-  // The process id keeps runs at the same time apart.
-  const fs::path data = fs::temp_directory_path() / ("kav-ipc-e2e-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  // Declared before the kav-ipc child, so that the child has ended when the folder is removed.
+  const DataFolder folder(/*keep=*/std::getenv("KAV_TEST_KEEP_DATA") != nullptr);
+  const fs::path& data = folder.path();
   const std::string endpoint = R"({"host":"127.0.0.1","port":)" + port + R"(,"standard_port":false})";
   const std::string group = R"({"group":{"id":"local","name":"Local","dashboard":)" + endpoint +
                             R"(,"gateway":)" + endpoint + R"(,"builtin":false}})";
@@ -84,9 +119,27 @@
   std::ifstream store(data / "com.vantorel.kav" / "runs_en_curso.json");
   // An empty object means that no run is still listed once its stream has ended.
   EXPECT_EQ(SortedJson::parse(store), SortedJson::object());
+}
+
+// Needs no binaries. The kept folder also stands for one left by an earlier process with the
+// same id: the next folder must be a different one.
+TEST(IpcEndToEndDataFolder, GoesAwayUnlessKept) {
+  fs::path kept;
+  fs::path dropped;
+  {
+    const DataFolder first(/*keep=*/true);
+    const DataFolder second(/*keep=*/false);
+    kept = first.path();
+    dropped = second.path();
+    std::ofstream(dropped / "file") << "x";
+    EXPECT_TRUE(fs::exists(dropped / "file"));
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(dropped));
+  const DataFolder next(/*keep=*/false);
+  EXPECT_NE(next.path(), kept);
   std::error_code ec;
-  // With an error code given, a failed clean-up does not throw and so cannot fail the test.
-  fs::remove_all(data, ec);
+  fs::remove_all(kept, ec);
 }
 
 }  // namespace
